`open_database` cannot open a path that names a FIFO, such as a named pipe or `/dev/stdin` fed by a decompressor, because the database needs positioned reads and a pipe cannot seek. Opening such a path should work as it does for a regular file holding the same bytes, so that a compressed PST can be inspected without first unpacking it to disk. Other paths should open as they do today.

Today `open_database(const std::wstring &)` narrows the name and passes on a factory that builds a new `file_reader` for each layout attempt. That suits a regular file, which can be reopened and read at any offset. A FIFO allows neither: its bytes arrive once and in order, and seeking on it fails. `file_reader` is declared to raise `std::out_of_range` "fseek failed" when a position cannot be reached, so the open probably ends at the first header read. Even if that read succeeded, a second attempt would reopen a pipe whose first bytes are already consumed.

The reader abstraction already offers what is needed. `memory_reader` serves positioned reads from a shared byte vector, and the fuzz code opens databases through it with the same kind of factory. I therefore read the pipe to its end once, before any layout is tried, and let each attempt build a `memory_reader` over those bytes. Buffering inside `file_reader` would be the alternative, but the factory creates a separate reader per attempt, so the second one would find the pipe drained. Reading every path into memory would be simpler still, but PST files can be very large and regular files gain nothing from it.

The test is `std::filesystem::is_fifo` with an `error_code`. It follows symbolic links, so on Linux `/dev/stdin` counts as a FIFO when a pipe feeds it and as a regular file when input is redirected from one. A missing path gives false and goes on to `file_reader`, which still reports "fopen failed". I leave character devices out, because something like `/dev/zero` never ends. The cost for a pipe is that the whole content stays in memory for as long as the database holds its reader, which a comment should state.

Take a FIFO `mail.fifo` into which a writer sends a valid Unicode PST. Under the present lines the factory returns a `file_reader` on the pipe, and positioned reads fail. Under the new lines the bytes are collected first, the ANSI attempt rejects the header with `invalid_format`, and the Unicode attempt reads the same bytes from offset 0 and succeeds. For a regular file `mail.pst`, `is_fifo` is false and the existing factory is used unchanged.

Failures keep the kinds the readers are declared to raise: "fopen failed" as `std::runtime_error` when the pipe cannot be opened, and "fread failed" as `std::out_of_range` when reading breaks off with an error. The last chunk is usually short, so the loop has to keep the bytes counted by `gcount()` even though the stream has already failed at end of input. A test should write a Unicode fixture into a FIFO from a second thread and compare its header values and one block with those from the regular file. A fixture longer than 65536 bytes also covers the chunk boundary, and a missing path should still raise "fopen failed".

@@ -1,6 +1,10 @@
 // Opening a database, its header, its two B-tree roots and its page and
 // block reads.
 #include "connectors/pst/pstfile/database_impl.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "connectors/pst/pstfile/block_format.h"
 #include "connectors/pst/pstfile/exceptions.h"
@@ -189,8 +193,36 @@
     return try_layout<ost4k_database>(open_reader);
 }
 
+namespace {
+
+// Everything a FIFO delivers until its writers close it. The failures are those of a file_reader.
+std::shared_ptr<const std::vector<std::uint8_t>> read_pipe(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("fopen failed");
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    std::vector<char> chunk(65536);
+    // The last chunk is usually short: the stream has then failed, but gcount() bytes are good.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        throw std::out_of_range("fread failed");
+    return bytes;
+}
+
+} // namespace
+
 std::shared_ptr<db_context> open_database(const std::wstring &filename) {
     const std::string path = narrow_file_name(filename);
+    // A FIFO can be neither repositioned nor read twice, so its bytes are collected once and held
+    // in memory for all attempts and for the database's life. A path whose status cannot be read
+    // is left to file_reader to report.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        const auto bytes = read_pipe(path);
+        return open_database(
+            [bytes]() -> std::unique_ptr<byte_reader> { return std::make_unique<memory_reader>(bytes); });
+    }
     // The path is captured by value and the file is opened anew on each call. A failed open raises
     // std::runtime_error, which ends the attempts at the first layout.
     return open_database([path]() -> std::unique_ptr<byte_reader> { return std::make_unique<file_reader>(path); });
